The JSON writer's tests mostly compare its text with literals we typed by hand, and only one test checks that our own parser agrees. A wrong expectation would therefore pass unnoticed. The escaping, malformed UTF-8, float and layout cases should also be read back through the parser and give the expected values. Two things the writer offers need coverage as well: an indent width other than the default, and member names that need escaping or hold malformed bytes. All present expectations stay, and negative infinity should be checked to become null like positive infinity.

The header comment of this test file says that one test feeds the writer's output to the parser to check that the two agree. The table tests I am looking at work differently: each calls `escaped` or `floatText` and compares the result with a literal. That pins the exact text, which is necessary, but it says nothing about whether the text means the same thing to `tryParse`. If a literal carries a mistake that the writer shares, the comparison passes and the mistake becomes the specification.

The gap is cheap to close because the tables already hold what is needed. In the escaping table the input column is the string that must come back after parsing. In the decoding table the output column is the text that must come back. I only have to send the same values through the parser and compare them with a column that already exists, so no second set of expectations has to be maintained.

Take the four-byte sequence `\xf0\x9f\x8e\xa9` from the end of the escaping table. Today the loop checks that `escaped` gives those four bytes between quotation marks, and it stops there. With the change the quoted text is also parsed, and the resulting string must equal the four original bytes. For the table's entries with control characters the step matters more, because there the escape has to be undone by the parser and not merely passed through.

For malformed input the original bytes cannot come back, so the comparison needs another reference. `decodeUtf8` is documented as turning each ill-formed sequence into one U+FFFD, and the writer is documented as turning malformed UTF-8 into U+FFFD. Reading the written string back should therefore give exactly `decodeUtf8(in)`. For `\xf4\x90\x80\x80` the present line checks for four replacement characters between quotes. The new check also requires that the parsed string equals the decoder's result for those four bytes.

I make the same comparison from the other side in the decoding test. There the loop checks only `decodeUtf8(in)` against `out`. With the change, `readBack(escaped(in)).text()` must equal `out` too. The two tables do not have to hold the same inputs, so checking in both places ties the writer and the decoder together on the union of their cases.

Floats already have a numeric check: `std::from_chars` reads the text and the result must equal `f`. That proves the digits are sufficient, but `from_chars` is not a JSON parser and its grammar is not the JSON one. A number's text is kept as written by `Value`, so the stronger check is that the parser classifies the text as a number and returns the same characters. This also covers the sign of zero through the whole path, because the comparison is on text and not on float equality.

Non-finite values get a small addition. The present lines check NaN and positive infinity. An implementation that tested only for those two would still satisfy them, so I add negative infinity. I also parse the text written for it and require a null value, because `null` is what a reader of the document will actually see.

Next is the layout. The present test builds its document with a long run of calls and compares the result at the default width. `JsonWriter` takes an `indentWidth` argument, with 2 as the default, and this document is written with the default alone. To check another width I need the same calls again, and copying more than twenty lines would make two documents that can drift apart. I therefore move the sequence into a helper, `writeSample`, that takes the writer by reference. The first test keeps its name and its expected text, and only the calls move.

With width 4 the expected text differs from the default one in its leading spaces only. The member `"a": 1` begins after four spaces instead of two, and `"n": null`, which sits three levels deep, begins after twelve instead of six. The empty containers must still read `{}` and `[]` on their members' lines. I write this text out in full, because computing it from the width would repeat the logic under test.

Indentation must not influence the content, so I also parse the sample at widths 1, 2 and 4 and check the tree: the five member names in order, the nested list with its string and its object, the two empty containers with their kinds, and the final boolean. The kinds matter for the empty pair, because an object and an array with nothing in them are easy to confuse if only the size is compared. I leave width 0 out. The header does not say whether it means line breaks without indentation or something more compact, and a test should not settle that by accident.

Member names are the other hole. The sample uses names such as `a`, `list` and `empty`, and none of them needs escaping. `key` takes an arbitrary `std::string_view`, so a name with a quotation mark, a line feed or a zero byte would produce broken JSON if it were written raw. The header states the escaping rule for strings in general, and `key` probably goes through `appendEscaped` too, so I expect the new test to hold with the writer as it stands.

The new test writes an object with one member whose name and value are the same string. The expected line is built from `escaped(name)` on both sides of the colon, which states the requirement directly: a name is escaped exactly as a string is. Using `escaped` there is safe, since that helper is checked against literals on its own. For the name `say "hi"\` the written line must contain `"say \"hi\"\\"` twice, and parsing must give the bare name back. The last name ends in the cut-off sequence `\xe4\xbd`, so I compare with `decodeUtf8(name)`, which leaves the well-formed names unchanged.

For the parsing itself I want a helper and not bare calls to `parse`. `parse` throws, and an exception in the middle of a table would end the test at the first bad row and hide the rest. The helper, `readBack`, uses `tryParse`, reports a refusal as a failed expectation with the parser's reason, and returns a default `Value`. Since a default `Value` is null, a refused text could look like a written `null`, but the failed expectation inside the helper has already marked the test as failed by then.

The tests have to pin down both halves: the literal comparisons stay, because a parser that accepts several spellings would not notice a change in escaping or layout, and the parser comparisons are added beside them. Nothing outside this file has to change, as every function I call is declared in the three headers of the JSON library. The header comment does need updating, because its sentence about one test feeding the parser is no longer true.

@@ -3,7 +3,8 @@
  * malformed bytes and cutting text by code points. The writer is driven by a sequence of calls in
  * which a key comes before each object member and every begin has its end, and take hands over the
  * text. Escaping and float formatting are also tested alone, through functions that append to a
- * string. One test feeds the writer's output to the parser to check that the two agree.
+ * string. What the writer gives is also fed to the parser, as whole documents and as single strings,
+ * member names and floats, to check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
     return out;
 }
 
-}  // namespace
-
-TEST(JsonWriter, IndentsMembersAndKeepsEmptyContainersOnTheirLine) {
-    JsonWriter w;
+// Parses what the writer gave. A text that the parser refuses fails the test with the parser's
+// reason and counts as null from there on, so the remaining cases still run.
+engine::json::Value readBack(const std::string& json) {
+    std::string error;
+    const auto parsed = tryParse(json, &error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    return parsed.value_or(engine::json::Value());
+}
+
+// A document with every kind of value, a container inside a container, and both empty containers.
+void writeSample(JsonWriter& w) {
     w.beginObject();
     w.key("a");
     w.number(std::int64_t{1});
@@ -59,6 +67,13 @@
     w.key("yes");
     w.boolean(true);
     w.endObject();
+}
+
+}  // namespace
+
+TEST(JsonWriter, IndentsMembersAndKeepsEmptyContainersOnTheirLine) {
+    JsonWriter w;
+    writeSample(w);
     EXPECT_EQ(w.take(),
               "{\n"
               "  \"a\": 1,\n"
@@ -72,6 +87,46 @@
               "  \"none\": [],\n"
               "  \"yes\": true\n"
               "}");
+}
+
+TEST(JsonWriter, IndentWidthChangesTheLayoutButNotTheDocument) {
+    JsonWriter wide(4);
+    writeSample(wide);
+    EXPECT_EQ(wide.take(),
+              "{\n"
+              "    \"a\": 1,\n"
+              "    \"list\": [\n"
+              "        \"x\",\n"
+              "        {\n"
+              "            \"n\": null\n"
+              "        }\n"
+              "    ],\n"
+              "    \"empty\": {},\n"
+              "    \"none\": [],\n"
+              "    \"yes\": true\n"
+              "}");
+
+    const std::string names[] = {"a", "list", "empty", "none", "yes"};
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        JsonWriter w(width);
+        writeSample(w);
+        const engine::json::Value v = readBack(w.take());
+        ASSERT_TRUE(v.isObject());
+        const auto& members = v.members();
+        ASSERT_EQ(members.size(), std::size(names));
+        for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(members[i].first, names[i]);
+        EXPECT_EQ(members[0].second.text(), "1");
+        const auto& list = members[1].second.items();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].text(), "x");
+        ASSERT_NE(list[1].find("n"), nullptr);
+        EXPECT_TRUE(list[1].find("n")->isNull());
+        // Both are empty, so only their kinds tell them apart.
+        EXPECT_TRUE(members[2].second.isObject() && members[2].second.members().empty());
+        EXPECT_TRUE(members[3].second.isArray() && members[3].second.items().empty());
+        EXPECT_TRUE(members[4].second.isBool() && members[4].second.boolean());
+    }
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashControlsAndTheThreeSeparators) {
@@ -91,7 +146,10 @@
         {"请扮演一个魔法帽子，语气低平", "\"请扮演一个魔法帽子，语气低平\""},
         {"\xf0\x9f\x8e\xa9", "\"\xf0\x9f\x8e\xa9\""},  // four-byte sequence
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(escaped(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(escaped(in), out) << in;
+        EXPECT_EQ(readBack(escaped(in)).text(), in) << out;
+    }
 }
 
 TEST(JsonWriter, ReplacesMalformedUtf8WithTheReplacementCharacter) {
@@ -112,7 +170,11 @@
         {"\xf4\x90\x80\x80", "\"" + r + r + r + r + "\""},  // above U+10FFFF
         {"\x80", "\"" + r + "\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(escaped(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(escaped(in), out);
+        // The original bytes are lost, so what comes back is the text a decoder makes of them.
+        EXPECT_EQ(readBack(escaped(in)).text(), engine::json::decodeUtf8(in)) << out;
+    }
 }
 
 TEST(Utf8, DecodingReplacesEachIllFormedSequenceOnce) {
@@ -131,7 +193,10 @@
         {"\xED\xA0\x80", r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(engine::json::decodeUtf8(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(engine::json::decodeUtf8(in), out) << in;
+        EXPECT_EQ(readBack(escaped(in)).text(), out) << in;
+    }
 }
 
 TEST(JsonWriter, FloatsAreShortestAndAlwaysHaveADecimalPoint) {
@@ -159,10 +224,16 @@
         // sign of zero is checked by the text comparison alone.
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, f) << text;
+        // from_chars does not follow the JSON grammar, so the parser has to accept the text too.
+        const engine::json::Value v = readBack(floatText(f));
+        EXPECT_TRUE(v.isNumber()) << text;
+        EXPECT_EQ(v.text(), text);
     }
     // JSON has no notation for NaN or infinity, so both become null.
     EXPECT_EQ(floatText(std::nanf("")), "null");
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_TRUE(readBack(floatText(-std::numeric_limits<float>::infinity())).isNull());
 }
 
 TEST(JsonWriter, OutputReadsBackAsTheSameDocument) {
@@ -185,6 +256,30 @@
     EXPECT_TRUE(v.items()[3].isArray());
 }
 
+TEST(JsonWriter, MemberNamesAreEscapedLikeStringsAndReadBack) {
+    const std::string names[] = {
+        "plain",
+        "say \"hi\"\\",
+        "line\nfeed\ttab",
+        std::string("\x00z", 2),
+        "\xc2\x85\xe2\x80\xa8\xe2\x80\xa9",
+        "汉字",
+        "cut\xe4\xbd",  // malformed, reads back with a replacement character
+    };
+    for (const std::string& name : names) {
+        JsonWriter w;
+        w.beginObject();
+        w.key(name);
+        w.string(name);
+        w.endObject();
+        EXPECT_EQ(w.text(), "{\n  " + escaped(name) + ": " + escaped(name) + "\n}");
+        const engine::json::Value v = readBack(w.take());
+        ASSERT_EQ(v.members().size(), 1u) << name;
+        EXPECT_EQ(v.members()[0].first, engine::json::decodeUtf8(name));
+        EXPECT_EQ(v.members()[0].second.text(), engine::json::decodeUtf8(name));
+    }
+}
+
 TEST(Utf8, PrefixesCountCodePointsAndNeverSplitASequence) {
     const std::string text = "a汉😀b";  // 1, 3, 4 and 1 bytes
     EXPECT_EQ(codePointCount(text), 4u);
